The upper-case and lower-case modes of the edit control are documented to cover Greek and Cyrillic, but they skip letters that ordinary words need. Greek vowels with a tonos or dialytika, such as ά and ϊ, and Cyrillic letters past the basic block, such as the Ukrainian ґ, keep their case, so a field meant to hold capitals ends up with mixed text. These letters should convert in both directions wherever the other case is a single code point. Mappings that work today must stay the same, and final sigma should still be left alone.

ToUpperCodePoint and ToLowerCodePoint are chains of range tests. The header promises case mapping for the letters of Latin-1, the Latin Extended-A pairs, Greek and Cyrillic, and says that other code points map to themselves. The Latin part keeps that promise. For the other two scripts the tests cover only the plain alphabet, plus the sixteen Cyrillic letters from 0x400 to 0x40F and their small forms.

On the Greek side, ToUpperCodePoint accepts 0x3B1 to 0x3C9 and ToLowerCodePoint accepts 0x391 to 0x3A9. The small vowels with a tonos lie outside that: 0x3AC to 0x3AF come before the block, and 0x3CC to 0x3CE come after it. The two small letters with a dialytika, 0x3CA and 0x3CB, sit directly past the upper bound. Nearly every Greek word of more than one syllable carries a tonos, so this affects normal text rather than rare symbols.

On the Cyrillic side, the small letters end at 0x45F and the capitals at 0x42F. Ukrainian ґ is 0x491 and its capital is 0x490, so neither function knows the pair. The same is true of the letters that Kazakh, Tatar and other languages add between 0x48A and 0x52F, and of the historic letters from 0x460 to 0x481.

Take 0x3AC, the small alpha with tonos, in ToUpperCodePoint today. It is past the Latin tests, it is below 0x3B1, and it is below the Cyrillic ranges, so the final return hands it back unchanged. The word γάτα therefore becomes ΓάΤΑ, with one small letter among capitals. With the new table, 0x3AC matches the entry whose capital is 0x386, and the word becomes ΓΆΤΑ.

The second example is 0x491. Today it falls through every test and comes back as 0x491. In the new table it belongs to the alternating stretch whose capitals run from 0x48A to 0x4BE and whose small letters start at 0x48B. Its distance from 0x48B is 6, which is even and within the stretch, so the result is 0x48A plus 6, which is 0x490. In the other direction 0x490 gives 0x491 by the same arithmetic.

The smallest solution would be to add more if lines to both chains. I don't want that, because each function already states every range separately: one tests small letters and subtracts, the other tests capitals and adds. The Extended-A rule even appears twice with its parity reversed. Adding four accented Greek groups and several Cyrillic stretches would double that repetition, and a bound typed wrongly in one function would break only one direction, which is easy to miss.

So I move the knowledge into one constexpr table, CaseRanges, that both functions read. An entry holds the first and last capital, the first small letter and a step. Step 1 describes a block of capitals with the small letters in a block elsewhere, and step 2 describes a stretch where the cases alternate. That single form covers the old 32 and 80 offsets, the even and odd pairs of Extended-A, and single letters such as 0x178 with its partner 0xFF. Storing the first small letter rather than an offset also avoids a negative number for that last pair.

The standard library's wide case functions would be another route, but their result depends on the current locale, and they would convert scripts that the header says stay as they are. A fixed table keeps the documented set explicit and gives the same answer in every process. The ASCII tests at the top of each function stay, so plain Latin text never reaches the table.

The existing results have to survive the move, and most of the care goes there. Latin-1 splits in two so that 0xD7 and 0xF7 stay out. Extended-A splits around 0x130, 0x131, 0x138 and 0x149, and 0x17F is left out as well, just as the present condition excludes them. The stretches from 0x139 to 0x148 and from 0x179 to 0x17E begin on an odd capital, which the table expresses simply through its first value.

Greek needs the same split. The capitals run from 0x391 to 0x3A1 and then from 0x3A3 to 0x3AB, because 0x3A2 is not a letter. That keeps final sigma, 0x3C2, outside both blocks, so it stays as it is, as the present comment says. One could argue for turning it into 0x3A3, but lower-casing would not bring it back, and it would change a deliberate result. The small letters 0x390 and 0x3B0 have no capital of a single code point, so they also remain unchanged.

In Cyrillic, the alternation is not regular all the way. The letter 0x4C0 has its small form at 0x4CF, and the pairs between them, from 0x4C1 to 0x4CE, have their capitals on odd code points. From 0x4D0 on, the capitals are even again, through 0x52E. Treating the whole area as even and odd would turn 0x4C2 into 0x4C3, a different letter, so these need three entries of their own.

Since the table is now the only source, a mistake in it would affect both directions, and I want that caught early. A static_assert walks every pair and requires that the capital leads to the small letter, the small letter leads back, and each maps to itself in its own direction. Overlapping entries with conflicting partners then fail to compile. The check doesn't prove that a pair is the right one, so the values still have to be compared with the Unicode charts. The project already uses defaulted comparisons, so loops in constexpr functions pose no problem for its language version.

Nothing else should need to change. Each mapping is still one code point for one, so positions in the model keep their meaning. Every code point in the table lies between 0x80 and 0x7FF, so a converted letter also takes two bytes in UTF-8 as before. The lookup scans about twenty entries for a non-ASCII character, which is small work beside measuring the text. What callers will notice is that text set, typed or pasted in one of the two case modes now has the additional letters converted.

Tests should pin 0x3AC with 0x386, 0x3CB with 0x3AB, 0x3CE with 0x38F, 0x491 with 0x490, 0x4CF with 0x4C0, 0x4C2 with 0x4C1 and 0x52F with 0x52E, each in both directions. They should also hold the code points that must not move: 0xD7, 0xF7, 0x131, 0x390, 0x3B0, 0x3C2 and 0x482. One case through TEditModel in Upper mode, setting γάτα and reading back ΓΆΤΑ, would show that the control's text follows the mapping.

@@ -5,6 +5,7 @@
  * changed. TakeChangedRange hands that note over once, so that just the changed stretch needs
  * measuring for ReplaceBoundaries. The layout holds no link to the model: after a text change it
  * needs new boundaries before positions are asked for or ScrollToCaret is called.
+ * The case mapping beyond ASCII rests on one table, CaseRanges, which is read in both directions.
  */
 #include "win/controls/edit/EditModel.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The capitals from FirstUpper to LastUpper, Step apart, and their small letters, which begin at
+// FirstLower and follow at the same Step. With Step 1 each case has a block of its own; with Step 2
+// capitals and small letters alternate.
+struct TCaseRange {
+    char32_t FirstUpper;
+    char32_t LastUpper;
+    char32_t FirstLower;
+    char32_t Step;
+};
+
+// The letters beyond ASCII that change case. Whatever is missing here maps to itself.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin-1, leaving out the multiplication sign 0xD7 and the division sign 0xF7. 0xFF has its
+    // capital outside the block.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner next to them. The
+    // capitals are even, except in the stretches from 0x139 and from 0x179.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek vowels with tonos. 0x390 and 0x3B0 have no capital of a single code point.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // The Greek alphabet, ending with the two capitals with dialytika. Final sigma 0x3C2 stays as
+    // it is: 32 below it lies 0x3A2, which is not a letter.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic. 0x4C0 has its small letter at 0x4CF, and the pairs between the two start on odd
+    // code points.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 bool IsContinuation(unsigned char B) {
     return (B & 0xC0) == 0x80;
@@ -127,44 +172,53 @@
     return n;
 }
 
+namespace {
+
+// Whether C is one of the letters that begin at First, which is either end of the mapping:
+// FirstUpper or FirstLower of Range.
+constexpr bool InCaseRange(char32_t C, char32_t First, const TCaseRange& Range) {
+    return C >= First && C - First <= Range.LastUpper - Range.FirstUpper && (C - First) % Range.Step == 0;
+}
+
+constexpr char32_t UpperFromRanges(char32_t C) {
+    for (const TCaseRange& r : CaseRanges)
+        if (InCaseRange(C, r.FirstLower, r)) return C - r.FirstLower + r.FirstUpper;
+    return C;
+}
+
+constexpr char32_t LowerFromRanges(char32_t C) {
+    for (const TCaseRange& r : CaseRanges)
+        if (InCaseRange(C, r.FirstUpper, r)) return C - r.FirstUpper + r.FirstLower;
+    return C;
+}
+
+// Each pair has to lead there and back, and a letter already in the wanted case has to stay. Ranges
+// that overlap with different partners fail this.
+constexpr bool CaseRangesAgree() {
+    for (const TCaseRange& r : CaseRanges) {
+        for (char32_t upper = r.FirstUpper; upper <= r.LastUpper; upper += r.Step) {
+            const char32_t lower = upper - r.FirstUpper + r.FirstLower;
+            if (LowerFromRanges(upper) != lower || UpperFromRanges(lower) != upper) return false;
+            if (UpperFromRanges(upper) != upper || LowerFromRanges(lower) != lower) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesAgree(), "CaseRanges gives a letter two different partners");
+
+} // namespace
+
 char32_t ToUpperCodePoint(char32_t C) {
     if (C >= U'a' && C <= U'z') return C - 32;
     if (C < 0x80) return C;
-    // Upper and lower case lie 32 apart here, except for the division sign 0xF7, which is no
-    // letter. 0xFF has its capital outside the block, at 0x178.
-    if ((C >= 0xE0 && C <= 0xFE && C != 0xF7)) return C - 32;
-    if (C == 0xFF) return 0x178;
-    // The excluded code points have no partner next to them, so the even/odd rule would turn them
-    // into unrelated letters; 0x131, for one, would become 0x130.
-    if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149 && C != 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower, except the block 0x139-0x148
-        // and 0x179-0x17E, where the pairs start on odd code points.
-        const bool oddPairs = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-        const bool isLower = oddPairs ? (C % 2 == 0) : (C % 2 == 1);
-        return isLower ? C - 1 : C;
-    }
-    // Final sigma 0x3C2 stays as it is: 32 below it lies 0x3A2, which is not a letter.
-    if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return C - 32;
-    if (C >= 0x430 && C <= 0x44F) return C - 32;
-    if (C >= 0x450 && C <= 0x45F) return C - 80;
-    return C;
+    return UpperFromRanges(C);
 }
 
 char32_t ToLowerCodePoint(char32_t C) {
     if (C >= U'A' && C <= U'Z') return C + 32;
     if (C < 0x80) return C;
-    if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 32;
-    // Must come before the pair rule, which would see an even code point and map 0x178 to 0x179.
-    if (C == 0x178) return 0xFF;
-    if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149 && C != 0x17F) {
-        const bool oddPairs = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-        const bool isUpper = oddPairs ? (C % 2 == 1) : (C % 2 == 0);
-        return isUpper ? C + 1 : C;
-    }
-    if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 32;
-    if (C >= 0x410 && C <= 0x42F) return C + 32;
-    if (C >= 0x400 && C <= 0x40F) return C + 80;
-    return C;
+    return LowerFromRanges(C);
 }
 
 // ---- TEditModel -------------------------------------------------------------------
